The search fixture can build a different library from the one a test describes. If a lesson that should be damaged fails to pack, Open still patches the container's size bytes, even when the container is empty. A large decoded size wraps round when it is raised, so the lesson claims too few bytes instead of too many. Lesson numbers outside 1 to 131, and replacement rows that RowsLesson does not have, are dropped silently. Such mistakes should fail the test with a message naming the lesson or row, and Open should still go on to start the reader.

The fixture's job is to turn a TestLibrary into installed resources. A search test is only worth something if the installed library is the one it described. In four situations the present code builds something else, and in three of those it says nothing. Search tests are especially exposed to this, because many of them probably expect that something is not found or is skipped. A library that lost the interesting lesson can satisfy such a test for the wrong reason.

The first case is packing. Open wraps PackTestLesson in EXPECT_TRUE, which records a failure but does not stop the function. The very next statement checks library.damaged and, for a damaged lesson, reads and writes container[8] and container[9]. When packing fails, the container is probably still the empty vector it was declared as, so those accesses go outside the vector. The test program may then crash right after it prints the reason held in why, and so bury exactly the information the author needs.

The second case is the arithmetic. The decoded count is a big-endian 16-bit number, and the code adds 100 to it in an unsigned and then stores only the low 16 bits. For a count of 0x0120, which is 288, the result is 388, and the decoder runs out as intended. For a count of 0xFFC0, which is 65472, the sum is 65572, and the two stored bytes are 0x00 and 0x24, a claim of 36 bytes. The container then claims less than the block holds, so the lesson may well decode without an error although the test asked for one that does not. Whether the packer accepts a lesson that large still has to be checked, but the fixture should not depend on the answer.

The third and fourth cases are dropped input. The loop in Open visits 1 to 131 and looks each number up in the library, so an entry for lesson 132, or for lesson 0, is never looked at. RowsLesson works the same way: it walks its rows and looks each one up in extra. RowsLesson(80, {{80, "last zebra"}}) returns "row 0" to "row 79" with no zebra anywhere, although the author clearly meant to place one. Rows count from 0, so this off-by-one is easy to make.

For the container I move the patching into a helper, DamageContainer, which returns false and fills in why when it cannot do its work. That matches the contract PackTestLesson already has, so Open can join the two calls with && and report either failure through one expectation. The short circuit also guarantees that a container from a failed packing is never patched. The helper checks that bytes 8 and 9 exist before it touches them, so it does not rely on what the packer promises about its output.

When the raised count does not fit, I considered clamping it to 0xFFFF. That would still be an excess for most sizes, but a lesson of exactly 65535 bytes would come out undamaged, and the excess would shrink without anyone noticing. Reporting the failure is simpler and always honest. The limit is exact: a count of 65435 becomes 65535 and is accepted, while 65436 would become 65536 and is refused with the container left as it was. With the earlier example of 65472, the message says that a decoded count of 65572 does not fit in 16 bits.

After a failure Open has to choose between giving up and going on. Returning a null window would be the strict choice, but a test that carries on after Open may well use the view without checking the return value, and would then crash and bury the message. So I skip just the lesson that failed, as the loop already does for a missing one, and let Open continue to start the reader. The expectation has already marked the test as failed, so the rest of the run cannot turn it green. Leaving the lesson out also suits a damaged one better than installing it intact, since a lesson without a resource cannot be shown either.

Skipping with continue is safe for the table only if containers_ and ids stay in step, because the two are paired by index. The continue comes before the container is appended and before ids receives the number, so a failed lesson adds to neither. If lesson 5 fails, the entry after lesson 4 is lesson 6, with its own number and its own bytes. The comment above the loop mentions only missing lessons as having no container, so it has to cover the failed ones as well.

For the lesson numbers I check the keys of lessons, missing and damaged once, at the start of Open. All three need it: a wrong number in missing leaves the intended lesson present, and a wrong number in damaged leaves it healthy. The message says which of the three members holds the number. I use kLessonCount from the application's state header for both the check and the loop bound, so the two cannot drift apart. I do not object to a lesson that is both missing and damaged, because the loop gives missing precedence, and that is a consistent reading of the request.

In RowsLesson the check goes over extra and requires each key to be at least 0 and below rows. The example above now fails and names row 80 and the count of 80 rows, while {79, "last zebra"} passes as before and replaces the last row. The returned records are the same in either case. The search tests I know of replace rows 12, 50 and 79 of 80-row lessons, so they stay within the bound.

All the new checks are non-fatal expectations. A fatal assertion is not possible in Open or RowsLesson anyway, because ASSERT_TRUE needs a function that returns void, and both of these return a value. Non-fatal checks also report several bad numbers in one run, which is convenient when a whole table of cases is shifted by one.

A valid library should produce the same bytes as before, and a damaged lesson of ordinary size still claims exactly 100 bytes too many. If someone wants to pin the new behaviour down, googletest's EXPECT_NONFATAL_FAILURE fits well: RowsLesson with key 80 of 80 rows should fail once, and so should Open with a lesson 132. The counts 65435 and 65436 are the values to try for the size limit, provided the packer can make lessons that long.

@@ -1,9 +1,11 @@
 /*
  * Builds the library the search tests read and opens the reader on it. Open packs one lesson
  * resource for each number from 1 to 131 that is not marked missing, using the test's records or a
- * two-record filler, adds the UI resources and installs the whole table. SetSearch, SearchAgain
- * and FirstRecordText then work on the global app state and the window Open started. TearDown
- * uninstalls the table, because it points into this fixture's containers_.
+ * two-record filler, adds the UI resources and installs the whole table. A lesson number outside
+ * that range fails the test. So does a lesson that cannot be packed or damaged as asked, and it
+ * gets no resource. SetSearch, SearchAgain and FirstRecordText then work on the global app state
+ * and the window Open started. TearDown uninstalls the table, because it points into this
+ * fixture's containers_.
  */
 #include "search_fixture.h"
 #include "lesson_pack_fixture.h"
@@ -32,6 +34,43 @@
     return bytes;
 }
 
+// The container keeps its decoded size as a big-endian 16-bit count in bytes 8 and 9.
+const size_t kCountOffset = 8;
+// How many bytes a damaged lesson claims on top of its real size.
+const unsigned kExcessCount = 100;
+
+// Claims more decoded bytes than the block holds, so the decoder runs out. A count of 0x0120 (288)
+// becomes 388. False with why, and the container unchanged, when the claim cannot be stored.
+bool DamageContainer(std::vector<uint8_t>* container, std::string* why) {
+    std::vector<uint8_t>& bytes = *container;
+    if (bytes.size() < kCountOffset + 2) {
+        *why = "the container is too short to hold a decoded count";
+        return false;
+    }
+    unsigned claimed = (unsigned)(bytes[kCountOffset] << 8 | bytes[kCountOffset + 1]) + kExcessCount;
+    // A count that wrapped round would claim too few bytes, which need not fail to decode.
+    if (claimed > 0xFFFF) {
+        *why = "a decoded count of " + std::to_string(claimed) + " does not fit in 16 bits";
+        return false;
+    }
+    bytes[kCountOffset] = (uint8_t)(claimed >> 8);
+    bytes[kCountOffset + 1] = (uint8_t)claimed;
+    return true;
+}
+
+// `member` is the part of the TestLibrary that holds the number, for the message.
+void ExpectLessonNumber(int n, const char* member) {
+    EXPECT_TRUE(n >= 1 && n <= kLessonCount)
+        << "TestLibrary::" << member << " has lesson " << n << ", outside 1 to " << (int)kLessonCount;
+}
+
+// Open only looks up the numbers it packs, so any other number would be ignored.
+void CheckLessonNumbers(const TestLibrary& library) {
+    for (const auto& entry : library.lessons) ExpectLessonNumber(entry.first, "lessons");
+    for (int n : library.missing) ExpectLessonNumber(n, "missing");
+    for (int n : library.damaged) ExpectLessonNumber(n, "damaged");
+}
+
 }  // namespace
 
 void SearchTest::TearDown() {
@@ -42,15 +81,16 @@
 }
 
 HWND SearchTest::Open(const TestLibrary& library, int lesson, const BootValues& boot) {
+    CheckLessonNumbers(library);
     // Both are rebuilt on each Open, so a test can call Open several times without keeping entries
     // from an earlier library.
     containers_.clear();
     table_.clear();
     // Containers first: the table points into them, so they must not move afterwards.
     std::vector<int> ids;
-    // Missing lessons get no container, so ids keeps the lesson number of each container and the
-    // table below pairs them by index.
-    for (int n = 1; n <= 131; ++n) {
+    // Missing lessons and lessons that could not be built get no container, so ids keeps the lesson
+    // number of each container and the table below pairs them by index.
+    for (int n = 1; n <= kLessonCount; ++n) {
         if (library.missing.count(n)) continue;
         std::vector<Rec> filler;
         std::string title = "Filler " + std::to_string(n);
@@ -62,15 +102,13 @@
                                         : (filler = {{0xC1, 0, title.c_str()}, {0x81, 0, "Nothing to see here."}});
         std::vector<uint8_t> container;
         std::string why;
-        EXPECT_TRUE(PackTestLesson(n, LessonBytes(records), &container, &why)) << why;
-        // Bytes 8 and 9 are read and written back as a big-endian 16-bit count. A count of 0x0120
-        // (288) becomes 388.
-        if (library.damaged.count(n)) {
-            // Claim more decoded bytes than the block holds: the decoder runs out.
-            unsigned u = (unsigned)(container[8] << 8 | container[9]) + 100;
-            container[8] = (uint8_t)(u >> 8);
-            container[9] = (uint8_t)u;
-        }
+        // A container is damaged only once it is packed.
+        bool built = PackTestLesson(n, LessonBytes(records), &container, &why) &&
+                     (!library.damaged.count(n) || DamageContainer(&container, &why));
+        EXPECT_TRUE(built) << "lesson " << n << ": " << why;
+        // The test has failed by now. The other lessons are still installed and the window still
+        // opens, so the rest of the test does not run without a view.
+        if (!built) continue;
         containers_.push_back(std::move(container));
         ids.push_back(n);
     }
@@ -118,6 +156,11 @@
     // The texts live as long as the test program (a deque never moves its elements).
     static std::deque<std::string> texts;
     std::vector<Rec> records;
+    // The loop below only looks up the rows it makes, so a text for any other row would be lost.
+    for (const auto& entry : extra) {
+        EXPECT_TRUE(entry.first >= 0 && entry.first < rows)
+            << "no row " << entry.first << " to replace in a lesson of " << rows << " rows (from 0)";
+    }
     for (int i = 0; i < rows; ++i) {
         auto it = extra.find(i);
         if (it != extra.end()) {
